BuildBinaryComparisonFilter takes a literal of kind PS_LT_NULL like any other, so asking for a column equal to NULL builds the condition column = NULL. SQL evaluates that to unknown for every row, so the filter selects nothing, and the same goes for not equal. A caller with a value that may be NULL therefore gets a silently useless filter. Equality with a NULL literal should give the same condition as IS NULL, and inequality the same as IS NOT NULL. The ordering comparisons and literals of other kinds must keep the trees they get today.

BuildBinaryComparisonFilter builds one shape for every literal kind. It makes the column reference, creates a node from s_comparisonTypes[comparison], wraps the reference in a PS_NT_ROW_VALUE_LIST node as the left operand, and wraps a new PSLiteralParseNode in another as the right operand. In this part of the function, in_literalType is only passed on to the literal node. The kind PS_LT_NULL therefore gets no special treatment, although NULL is the one literal that changes what a comparison means.

The cause of the useless filter is SQL's three-valued logic. A comparison with NULL on either side is neither true nor false but unknown, even when the column itself is NULL. A WHERE clause keeps only the rows for which its condition is true. So column = NULL rejects the rows with a value and also the rows without one, and column <> NULL does the same. The tree is well formed, which means that nothing tells the caller that the filter cannot match.

SQL expresses the intended question with IS NULL and IS NOT NULL, and BuildIsNullFilter already builds exactly that tree: a PS_NT_NULL node with the wrapped column reference and a PSFlagParseNode that carries PS_FLAG_IS or PS_FLAG_NOT. No new kind of node is needed. The comparison function only has to recognise the two cases and produce this existing shape, so whatever reads null tests today should read these as well.

Take SE_COMP_EQUAL with the text NULL, the kind PS_LT_NULL and the column k without qualifiers. Today the result is the node type at s_comparisonTypes[0] with two PS_NT_ROW_VALUE_LIST children, one around the reference and one around the literal, which reads as k = NULL. With the new behaviour the result is a PS_NT_NULL node whose first child wraps the reference and whose second child is the PS_FLAG_IS flag, which reads as k IS NULL. With SE_COMP_NOT_EQUAL, the only difference in that new tree is the flag, which becomes PS_FLAG_NOT.

For contrast, take SE_COMP_LT with the text 3, the kind PS_LT_USINT and the column b. The present code wraps the reference on the left and the literal on the right under s_comparisonTypes[4]. The new code reaches the same two wrapping steps in the same order and gives the same tree. This matters because existing tests build filters of this sort, and ordinary comparisons must not shift at all.

The obvious shortcut is to call BuildIsNullFilter from the comparison function. I prefer not to, because the two functions take the qualifiers in opposite orders: table, schema, catalog here, and catalog, schema, table there. All of them are strings, so a swapped call compiles and quietly puts the catalog name where the table belongs. By that point the comparison function has already built the reference, with the names in their right places. It is safer to hand over that finished node.

So the assembly of the null test moves into a file-local helper, BuildNullTest, which takes the flag and an existing reference. BuildIsNullFilter keeps its signature, still builds its reference first, and then only calls the helper. Both ways to a null test then go through the same code, so a later change to the tree's shape cannot reach one of them and miss the other.

The wrapping of an operand is written out three times at present: once for the null test and twice for the comparison. Since the null test has to be lifted out anyway, I give the wrapping its own helper, AddOperand, and use it for all three. It is a template on the owning pointer because the reference is held in a FilterPtr, while the literal is a leaf and fits a plain Support::AutoPtr. That type is now named directly here, so its header is included directly too.

Ownership is the delicate part. The wrapper must take the part before the part's own pointer lets go. If Detach came first, a failing AddChild would lose the node. If Detach were missing, both pointers would free the same node. AddOperand keeps the present order: AddChild, Detach, and then the same pair for the wrapper and its parent. If the second AddChild throws, the wrapper already holds the part and frees it on the way out, which is what happens today for the reference.

The literal gains a little from this. Today the new PSLiteralParseNode goes straight into right->AddChild, so a failure inside that call would leave the literal without an owner. With the AutoPtr around it, the literal is freed in that case. I do not count this as a purpose of the change, because it simply follows from using one helper for both operands. The flag node is still created inside the AddChild call, exactly as before.

The four ordering comparisons need a decision. Greater than NULL is unknown as well, but SQL has no null test that expresses what such a caller could mean. One could argue that greater-or-equal includes equality, yet turning it into IS NULL would be a guess. Throwing an exception would make a call fail that succeeds today. I therefore leave them alone: they keep the NULL literal as the right operand and select no row, and the comment on the function says so.

Only the literal kind decides, never the text. A PS_LT_CHAR_STR literal that happens to spell NULL is an ordinary value and still has to be compared as one, so looking at in_literal would be wrong. Conversely, the text has no place in a null test, so for the two converted cases in_literal is not read. A caller who passes PS_LT_NULL with an empty text gets the same null test as one who passes the word NULL.

The order of the checks stays as it is. An unknown comparison value is still refused before the reference is built, whatever the literal kind, and the reference is still built before the code looks for a NULL literal. BuildColumnReference therefore sees the column name first for null tests too, and an empty column is refused through this function just as it is through BuildIsNullFilter. The result comes back in a FilterPtr as before, so callers need not handle the converted filters differently.

A test should pin down both converted cases by comparing their text with that of BuildIsNullFilter for the same names, with the flag true for equality and false for inequality. It should use distinct catalog, schema and table names, so that a swap would show. It should also check that SE_COMP_GT with PS_LT_NULL remains a comparison, and that a character string spelling NULL does too. Comparing the number of live nodes before and after would confirm that the new path frees everything. The existing cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds small filter trees for use as conditions: null tests, comparisons of a column with a
- * literal, and AND or OR over two filters. Both column filters start from BuildColumnReference and
- * wrap their operands in PS_NT_ROW_VALUE_LIST nodes. Results come back in a FilterPtr, which frees
+ * literal, and AND or OR over two filters. An equality or inequality test against a PS_LT_NULL
+ * literal comes out as a null test. Both column filters start from BuildColumnReference and wrap
+ * their operands in PS_NT_ROW_VALUE_LIST nodes. Results come back in a FilterPtr, which frees
  * the whole subtree, so a part is detached from its own pointer as soon as a parent has taken it.
  */
 #include "SQLEngine/Parser/PSParseTreeFactory.h"
@@ -11,6 +12,7 @@
 #include "SQLEngine/Parser/PSLiteralParseNode.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/Parser/PSNullParseNode.h"
+#include "Support/AutoPtr.h"
 
 #include <vector>
 
@@ -65,6 +67,38 @@
     }
 }
 
+// Wraps a part in a PS_NT_ROW_VALUE_LIST node, the form in which a condition holds its operands,
+// and adds that node as the last child. A template, because the part may be a subtree in a
+// FilterPtr or a single leaf in a plain AutoPtr; either way its pointer is left empty.
+template <class PartPtr> void AddOperand(PSNonTerminalParseNode* io_parent, PartPtr& io_part)
+{
+    FilterPtr operand(new PSNonTerminalParseNode(PS_NT_ROW_VALUE_LIST));
+    operand->AddChild(io_part.Get());
+    // Detached only after AddChild has succeeded: earlier, a failure would lose the node, and
+    // without it both pointers would free the same node.
+    io_part.Detach();
+    io_parent->AddChild(operand.Get());
+    operand.Detach();
+}
+
+// column IS NULL or column IS NOT NULL over a finished column reference, which the result takes
+// over.
+FilterPtr BuildNullTest(bool in_isNull, FilterPtr& io_reference)
+{
+    FilterPtr filter(new PSNonTerminalParseNode(PS_NT_NULL));
+    AddOperand(filter.Get(), io_reference);
+    filter->AddChild(new PSFlagParseNode(PS_NT_IS_OR_IS_NOT, in_isNull ? PS_FLAG_IS : PS_FLAG_NOT));
+    return filter;
+}
+
+// Whether a comparison has to be built as a null test. Only the kind of the literal counts and not
+// its text, since a character string may spell NULL and still be an ordinary value.
+bool IsNullTest(SEComparisonType in_comparison, PSLiteralType in_literalType)
+{
+    return (PS_LT_NULL == in_literalType) &&
+           ((SE_COMP_EQUAL == in_comparison) || (SE_COMP_NOT_EQUAL == in_comparison));
+}
+
 } // namespace
 
 // The children are catalog, schema, table and column, the reverse of the parameters. All four
@@ -96,18 +130,7 @@
                                                 const varav_wstring& in_schema, const varav_wstring& in_table)
 {
     FilterPtr reference = BuildColumnReference(in_column, in_table, in_schema, in_catalog);
-    FilterPtr filter(new PSNonTerminalParseNode(PS_NT_NULL));
-    {
-        FilterPtr operand(new PSNonTerminalParseNode(PS_NT_ROW_VALUE_LIST));
-        operand->AddChild(reference.Get());
-        // Detached only after AddChild has succeeded: earlier, a failure would lose the node, and
-        // without it both pointers would free the same node.
-        reference.Detach();
-        filter->AddChild(operand.Get());
-        operand.Detach();
-    }
-    filter->AddChild(new PSFlagParseNode(PS_NT_IS_OR_IS_NOT, in_isNull ? PS_FLAG_IS : PS_FLAG_NOT));
-    return filter;
+    return BuildNullTest(in_isNull, reference);
 }
 
 // On success the result owns both operands, so the caller must give up its own hold on them. They
@@ -137,6 +160,10 @@
     return FilterPtr(compound);
 }
 
+// SQL gives unknown for every comparison with NULL, so column = NULL and column <> NULL would
+// select no row at all. With a PS_LT_NULL literal these two are built as column IS NULL and
+// column IS NOT NULL, and in_literal is not read. The four ordering comparisons have no null test
+// that could stand for them: they keep the NULL literal and select nothing.
 FilterPtr PSParseTreeFactory::BuildBinaryComparisonFilter(
     SEComparisonType in_comparison, const varav_wstring& in_literal, PSLiteralType in_literalType,
     const varav_wstring& in_column, const varav_wstring& in_table, const varav_wstring& in_schema,
@@ -155,23 +182,19 @@
     {
         PS_THROW_INVALID_ARGUMENT();
     }
+    FilterPtr reference = BuildColumnReference(in_column, in_table, in_schema, in_catalog);
+    if (IsNullTest(in_comparison, in_literalType))
+    {
+        // The finished reference is handed on and not the names, which BuildIsNullFilter takes in
+        // another order.
+        return BuildNullTest(SE_COMP_EQUAL == in_comparison, reference);
+    }
     // The column becomes the left operand and the literal the right one, so a greater-than filter
     // reads as column > literal.
-    FilterPtr reference = BuildColumnReference(in_column, in_table, in_schema, in_catalog);
     FilterPtr filter(new PSNonTerminalParseNode(s_comparisonTypes[comparison]));
-    {
-        FilterPtr left(new PSNonTerminalParseNode(PS_NT_ROW_VALUE_LIST));
-        left->AddChild(reference.Get());
-        reference.Detach();
-        filter->AddChild(left.Get());
-        left.Detach();
-    }
-    {
-        FilterPtr right(new PSNonTerminalParseNode(PS_NT_ROW_VALUE_LIST));
-        right->AddChild(new PSLiteralParseNode(in_literal, in_literalType));
-        filter->AddChild(right.Get());
-        right.Detach();
-    }
+    AddOperand(filter.Get(), reference);
+    Support::AutoPtr<PSLiteralParseNode> literal(new PSLiteralParseNode(in_literal, in_literalType));
+    AddOperand(filter.Get(), literal);
     return filter;
 }
 
